After an update, the table's rows have no usable positions until the next full placement. Kept rows stay at their old tops, new rows sit at 0, the total height reads 0, and surviving sections lose their header and footer heights and titles. A delegate that looks up rows from inside a height question can therefore get an empty or wrong answer.

An update should leave a complete layout, starting where the table started before and using what is already known. Once a section's height questions are finished, after an update or a reload, its positions should include the answers.

The trouble starts in `apply`. It builds a fresh vector of sections, sizes their rows, copies the kept rows across and sets `bottom_` to 0. The copied rows still carry the tops they had before the update, inserted rows carry a default top of 0, and each new `Section` starts with a top, header and footer of 0 and no titles. The present comment admits that tops are out of date until `place` runs again.

That would be harmless if nobody looked in between, but the table asks its delegate for heights straight after `apply`. The table calls `askHeights` with `AfterEachSection` at that point, and it also answers rectangle lookups through `rowsIn`. A delegate that asks which rows are in a rectangle while it is answering a height question probably reaches these half-updated positions. I still have to check whether the table forces a layout first on that path.

A small case shows how bad the answer can be. Take one section placed from 10, with a header of 20, three rows of 44 and a footer of 5. The rows start at 30, 74 and 118, and the bottom is 167. Now an update appends a fourth row. Under the present code the tops are 30, 74, 118 and 0, and the new row has height 0.

`rowsIn(0, 200)` then skips the section altogether. `rowsBottom()` is the last row's top plus its height, which is 0, and the test `sec.rowsBottom() <= top` is true for a top of 0. So the lookup returns nothing, although three rows with known heights are on screen. An insertion in the middle can also put a 0 between larger tops, and then `upper_bound` searches a sequence that is not sorted.

The information for a better answer already exists. `ListMapping` has `oldSection`, which names the old section that each new one continues, with -1 for an inserted one. The old sections are still in `sections_` while `apply` builds the new ones. I can therefore copy the header, the footer and both titles for every continued section, just as the kept rows already bring their heights. They are provisional, because `askLook` overwrites all four with the new answer.

For the start I read `top()` before the sections are replaced. It gives the first section's top, or `bottom_` when there are no sections, so it also works for an update that fills an empty table. After the replacement, `apply` calls `place(start)` instead of zeroing `bottom_`. In the example the section then starts at 10 with its header of 20, the rows start at 30, 74, 118 and 162, and the bottom is 167. `rowsIn(0, 200)` returns all four rows, including the new one, which has height 0 but starts inside the range.

I do not give new rows a placeholder such as `kTableDefaultRowHeight`. `askRow` probably relies on a height of 0 to recognise a row that should take its estimate, so a placeholder could survive as if it were a real height. It would also make the content jump twice, once to the placeholder and once to the answer. Zero says honestly that nothing is known yet, and it leaves the kept rows ordered correctly.

The second half of the need is that the answers themselves move rows. If the fourth row answers 60, the positions from `apply` no longer match the heights. Restacking the whole table after each answer would cost time proportional to the square of the row count, which is too much for a long list. Restacking once at the end would be cheap, but questions about later sections would still see the finished sections at their earlier positions.

The look is the last thing asked about a section in both orders, because `AfterAllRows` asks every row before any look and `AfterEachSection` asks a section's rows before its look. So `askLook` is a good point to stack that one section, starting at the previous section's `bottom()`, or at its own top when it is the first. Each section is stacked once per pass, so the extra work is linear. When the last section is done, `bottom_` takes its end. In the example, with the look unchanged, the new row spans 162 to 222 and the bottom becomes 227.

There is a limit that I accept. Between two questions, later sections still stand where `apply` put them, so they may overlap a finished section that has grown. Tops within one section stay in order throughout, provided heights are not negative, and that order is what the search in `rowsIn` needs. By the end of an uninterrupted pass every section has been stacked in turn and the overlap is gone.

A question that replaces the rows needs no special handling. `askLook` compares the revision before it touches `sections_`, and the stacking comes after that check, so an abandoned question never writes into the new sections. If a question makes the table place its rows again without changing them, the first section's top and the previous section's bottom are read afresh, so the stacking follows the newer start.

The mapping deserves some care. A `ListMapping` can be filled in by hand with only its counts and moved rows, so `oldSection` may be shorter than `counts`. I treat a missing or out-of-range entry like an inserted section, which starts without a look, as it does today. A reloaded section that continues an old one keeps its old look until the new one arrives, which is better than letting its header collapse to 0 for a moment.

For a reload I leave `reset` as it is. It knows nothing about the new rows and goes on clearing `bottom_`, so positions stacked by the following `askHeights` start from 0 until the table places them from its own top. `place` keeps its result, because the per-section arithmetic moves unchanged into a helper that `askLook` shares. `resolveEstimates` still leaves positions alone and returns true to ask for a new placement, so the table's loop around it works as before.

Tests should pin down the appended row: the tops, the bottom of 167 and the four rows found before any call to `place`. Deleting the first of two sections is a good second case. If that section starts at 10 with a header of 20, two rows of 44 and a footer of 5, the next one starts at 123. With the same header its first row is at 143, and that row still reads 143 after the deletion today, while `top()` gives 0. With the new code the section starts at 10 and its row at 30. A further test should run `askHeights` in both orders and compare every top with what `place(top())` gives afterwards.

@@ -2,7 +2,10 @@
  * Holds the table's sections and rows with their heights and tops, and finds the rows in a
  * vertical range. Data comes in through reset or apply, askHeights fills in heights and section
  * looks, place turns them into positions, and rowsIn and resolveEstimates work from those
- * positions. The source's answers may change the table while it is being asked, so reset and apply
+ * positions. Positions can be read before place runs again: apply stacks the new sections with
+ * what is known of them, and askHeights stacks each section once its last question is answered.
+ * Both keep the start of the first section, which only place moves and reset clears.
+ * The source's answers may change the table while it is being asked, so reset and apply
  * raise revision_, and the asking methods stop once it differs from the value they started with.
  */
 #include "platform/uikit/table/TableRows.h"
@@ -12,6 +15,39 @@
 #include "platform/uikit/scroll/ListUpdates.h"
 
 namespace platform {
+
+namespace {
+
+// The old section that new section s continues, or nullptr for an inserted one. A mapping that
+// says nothing about s counts as an insertion.
+const TableRows::Section* continuedSection(const std::vector<TableRows::Section>& old, const ListMapping& mapping,
+                                           std::size_t s) {
+    if (s >= mapping.oldSection.size()) return nullptr;
+    const NSInteger from = mapping.oldSection[s];
+    if (from < 0 || from >= NSInteger(old.size())) return nullptr;
+    return &old[std::size_t(from)];
+}
+
+// Copies what is known of a section besides its rows and its position.
+void keepLook(const TableRows::Section& from, TableRows::Section& to) {
+    to.header = from.header;
+    to.footer = from.footer;
+    to.headerTitle = from.headerTitle;
+    to.footerTitle = from.footerTitle;
+}
+
+// Stacks one section from y (header, rows, footer) and returns where the next one starts.
+CGFloat stackSection(TableRows::Section& sec, CGFloat y) {
+    sec.top = y;
+    y += sec.header;
+    for (TableRows::Row& r : sec.rows) {
+        r.top = y;
+        y += r.height;
+    }
+    return y + sec.footer;
+}
+
+}  // namespace
 
 void TableRows::reset(const std::vector<NSInteger>& counts) {
     std::vector<Section> sections(counts.size());
@@ -26,10 +62,16 @@
 }
 
 void TableRows::apply(const ListMapping& mapping, bool askAgain) {
+    // Read before the sections are replaced: the new first section starts where the old one did.
+    const CGFloat start = top();
     std::vector<Section> sections(mapping.counts.size());
-    for (std::size_t s = 0; s < sections.size(); ++s) sections[s].rows.resize(std::size_t(mapping.counts[s]));
-    // Moved rows bring their whole state along, while inserted rows keep a fresh Row. Tops are out
-    // of date until place runs again.
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        sections[s].rows.resize(std::size_t(mapping.counts[s]));
+        // A section that goes on keeps its header, footer and titles until askLook replaces them.
+        if (const Section* old = continuedSection(sections_, mapping, s)) keepLook(*old, sections[s]);
+    }
+    // Moved rows bring their whole state along, while inserted rows keep a fresh Row. The old tops
+    // that come with them are replaced by place below.
     for (const auto& [from, to] : mapping.moved) {
         Row& kept = sections[std::size_t(to.section())].rows[std::size_t(to.row())];
         kept = sections_[std::size_t(from.section())].rows[std::size_t(from.row())];
@@ -37,7 +79,9 @@
         if (askAgain) kept.state = HeightState::Unasked;
     }
     sections_ = std::move(sections);
-    bottom_ = 0;
+    // Inserted rows have no height yet, so they take no room until they are asked. Three rows of 44
+    // from 30 and a new one after them start at 30, 74, 118 and 162.
+    place(start);
     ++revision_;
 }
 
@@ -64,7 +108,8 @@
 }
 
 // False means the rows were replaced during a question and the pass was abandoned, with the new
-// rows not fully asked.
+// rows not fully asked. True means every section is stacked with its answers, from the start that
+// the first section had.
 bool TableRows::askHeights(HeightSource& source, SectionOrder order) {
     const std::uint64_t revision = revision_;
     // Sizes are read again after every question: a change may have replaced the sections.
@@ -124,10 +169,16 @@
     sec.footer = look.footer;
     sec.headerTitle = std::move(look.headerTitle);
     sec.footerTitle = std::move(look.footerTitle);
-    return true;
-}
-
-// Needs tops from place. True means positions must be worked out again, because a height differed
+    // In either order the look is the last question about a section, so its heights are settled
+    // now. The sections before it are already stacked, while those after it wait for their turn.
+    const CGFloat start = s == 0 ? sec.top : sections_[s - 1].bottom();
+    const CGFloat end = stackSection(sec, start);
+    if (s + 1 == sections_.size()) bottom_ = end;
+    return true;
+}
+
+// Needs positions that match the heights, as place, apply or a finished askHeights leaves them.
+// Changes no position itself: true means they must be worked out again, because a height differed
 // or the rows were replaced midway.
 bool TableRows::resolveEstimates(CGFloat top, CGFloat bottom, HeightSource& source) {
     const std::uint64_t revision = revision_;
@@ -166,15 +217,7 @@
 // and the bottom is 139.
 CGFloat TableRows::place(CGFloat top) {
     CGFloat y = top;
-    for (Section& sec : sections_) {
-        sec.top = y;
-        y += sec.header;
-        for (Row& r : sec.rows) {
-            r.top = y;
-            y += r.height;
-        }
-        y += sec.footer;
-    }
+    for (Section& sec : sections_) y = stackSection(sec, y);
     bottom_ = y;
     return y;
 }
@@ -184,7 +227,9 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
         if (sec.rows.empty() || sec.rowsBottom() <= top || sec.rows.front().top >= bottom) continue;
-        // Start at the last row that starts at or above the top of the range.
+        // Start at the last row that starts at or above the top of the range. The tops of a section
+        // are in order even between two questions of askHeights, since sections are always stacked
+        // as a whole.
         auto it = std::ranges::upper_bound(sec.rows, top, {}, &Row::top);
         // With rows starting at 0, 44 and 88 and top 50, upper_bound gives index 2, so the walk
         // starts at row 1. The clamp covers a range that begins above the first row.
